CheckLoad exercises only LoadSettings, which answers yes or no. ReadSettings promises more: the same loading plus a reason for a failure. No check here holds it to that, so a wrong error code, an empty detail or settings left half changed would go unnoticed for arbitrary bytes. Please have both passes also check that ReadSettings agrees with LoadSettings on outcome and resulting settings, and that refused bytes are reported as damaged with a detail. Where the returned text says that loads disagree or that stored settings do not load, it should also include the reason given.

After a failed load, CheckFrom compares the window with the snapshot and checks the stored bytes. If all of that matches, it returns an empty string. The only thing it learns about the refusal is the boolean in loaded. Why the bytes were refused is never asked, so nothing can be said about whether the reason is sensible.

That reason is part of the settings interface. ReadSettings is declared as LoadSettings that says why it failed: either ErrorCode::kSettingsUnreadable with the path, or ErrorCode::kSettingsDamaged with what is wrong in the file. A user who opens a broken settings file probably sees text built from exactly this error. The fuzzer already calls CheckLoad with arbitrary bytes, so this is the natural place to hold ReadSettings to its contract.

The missing reason also hides one failure of loading itself. LoadSettings returns false both when the file cannot be opened and when its content does not load. Suppose the file pass gets malformed bytes and the path is wrongly refused as unreadable. The file load and the memory load then both return false, the two results agree, and the rollback is trivially correct. The error code is what tells that case apart from real damage.

I want a helper that gives the same bytes to ReadSettings with a fresh FakeWindow and compares the result with what LoadSettings left in window. The fresh window has to start in the same state as window did, so it is altered in the altered pass and stays at its defaults otherwise. It also keeps the pass's way of loading: the default window reads from the path and the altered window reads from memory. The memory case needs a new SettingsStream, because the earlier one has already been read.

Comparing against window serves both outcomes with one rule. After a success, both windows hold the loaded settings. After a failure, both must hold what they started with, and window has already been compared with the snapshot by then. Difference covers the controls, and the placement gets its own comparison, as it does elsewhere in CheckFrom.

The position of the call matters. In the failure case it belongs after the rollback check, so that a LoadSettings that does not roll back is still reported under its existing text. In the success case it belongs before the store, while window holds what the load put there and no later serialization has run over it. A single call between the failure block and the creation of reloaded satisfies both. The early return for a failed load then follows it.

For refused bytes I require the code kSettingsDamaged and a non-empty detail. Damage is the only acceptable code, because the file pass has just written its input and the memory pass opens nothing. I do not compare the detail with a fixed wording, nor the file's detail with the one from memory. The declaration promises what is wrong, not an exact sentence, and a check on wording would break on harmless rephrasing.

The same error can make three existing reports more useful. When the file load and the memory load disagree, the text only says so, and whoever reads it has to reproduce the case to learn which side refused. Calling ReadSettings on both sources at that point gives one description with the error and, normally, one saying that there is no error. The windows may change during those calls, since the function returns immediately afterwards.

The other two reports are the ones for stored settings that do not load. There the reason is the most valuable part, because the program has refused its own output. I keep the LoadSettings calls as the condition and ask ReadSettings only once they have failed. Replacing them with ReadSettings would be shorter, but then LoadSettings would no longer be checked on stored settings. The memory branch again needs a second stream, since the first one has been consumed.

Take an empty input, which I expect to be refused. Under the present lines loaded is false, the snapshot matches and the result is an empty string, whatever ReadSettings would say. If ReadSettings answered kSettingsUnreadable with the path as detail, the new result would be the pass's state text, then "ReadSettings: refused bytes not called damaged: unreadable (", the path, and "); ". With kSettingsDamaged and a detail, the result stays empty. As a second example, take bytes that load, with a ReadSettings that reports damage with the detail "bad marker". The present lines never notice, while the new text ends in "fails after a good load: damaged (bad marker)".

Formatting the error needs a small function of its own, because six places call it. It names the two codes that ReadSettings may give and prints any other code as its number, so an unexpected code remains identifiable. The detail is added in parentheses when there is one. Since the file now uses Error and ErrorCode directly, it should include base/error.h itself instead of relying on the settings header to bring it in.

The cost is one more load per pass, including one more file read in the file pass, which I accept because the error for a path is half of what needs checking. CheckLoad keeps its signature and still returns an empty string when nothing is wrong, so the fuzzer and the settings file test get the new checks without any change. Inputs worth pinning there are an empty file, a truncated one and a valid one, since they cover both outcomes. The opening comment describes what each pass does, so it has to mention the new step as well.

@@ -1,13 +1,16 @@
 /*
  * Runs arbitrary bytes through LoadSettings and reports the first broken rule as text. CheckLoad
  * calls CheckFrom twice, with a window at its defaults and with an altered one. Each pass takes a
- * snapshot, loads, and then either compares with the snapshot after a failure or stores, reloads
- * and compares after a success. A placement that loaded is last put through ClampPlacement.
+ * snapshot and loads. After a failure it compares with the snapshot. After either outcome it gives
+ * the same bytes to ReadSettings, which must agree with the load and name the damage in bytes that
+ * were refused. After a success it then stores, reloads and compares. A placement that loaded is
+ * last put through ClampPlacement.
  */
 #include "load_check.h"
 
 #include <cstdio>
 
+#include "base/error.h"
 #include "fake_window.h"
 #include "settings/settings_file.h"
 #include "settings/settings_stream.h"
@@ -52,6 +55,39 @@
   return "";
 }
 
+// Names an error for the returned text. ReadSettings may give two codes; any other one shows as its
+// number.
+std::string DescribeError(const Error& error) {
+  if (!error.IsError()) return "no error";
+  std::string text = "error code " + std::to_string(int(error.Code()));
+  if (error.Code() == ErrorCode::kSettingsUnreadable) text = "unreadable";
+  if (error.Code() == ErrorCode::kSettingsDamaged) text = "damaged";
+  if (!error.Detail().empty()) text += " (" + error.Detail() + ")";
+  return text;
+}
+
+// ReadSettings is LoadSettings with a reason. From the same start and for the same bytes it must
+// succeed or fail alike and leave the settings that LoadSettings left in window. Refused bytes must
+// be called damaged, since the input itself can be opened, and the detail must not be empty.
+std::string CheckReading(bool altered, bool loaded, const std::string& bytes, const std::string& path,
+                         const FakeWindow& window) {
+  FakeWindow reader;
+  if (altered) reader.Alter();
+  // As in CheckFrom, the default window reads the file and the altered one reads from memory.
+  SettingsStream source = SettingsStream::FromBytes(bytes);
+  const Error error =
+      altered ? ReadSettings(source, reader.Serializer()) : ReadSettings(path, reader.Serializer());
+  if (loaded && error.IsError()) return "fails after a good load: " + DescribeError(error);
+  if (!loaded && !error.IsError()) return "succeeds after a failed load";
+
+  std::string problem = Difference(window.Values(), reader.Values());
+  if (!(window.placement == reader.placement)) problem += "placement differs; ";
+  if (!loaded && error.Code() != ErrorCode::kSettingsDamaged)
+    problem += "refused bytes not called damaged: " + DescribeError(error) + "; ";
+  if (!loaded && error.Detail().empty()) problem += "refused bytes without a detail; ";
+  return problem;
+}
+
 // The first pass goes through files, the second stays in memory: the first
 // has shown that both backings load alike, and files are slow to fuzz.
 std::string CheckFrom(bool altered, const std::string& bytes, const std::string& folder) {
@@ -75,7 +111,14 @@
     // Starts at the defaults as window does, so the two loads can differ only through where the
     // bytes come from.
     FakeWindow fromMemory;
-    if (LoadSettings(source, fromMemory.Serializer()) != loaded) return state + "file and memory loads disagree";
+    if (LoadSettings(source, fromMemory.Serializer()) != loaded) {
+      // source has been read already, so the memory side needs a new stream.
+      SettingsStream again = SettingsStream::FromBytes(bytes);
+      const Error fileError = ReadSettings(path, window.Serializer());
+      const Error memoryError = ReadSettings(again, fromMemory.Serializer());
+      return state + "file and memory loads disagree: file " + DescribeError(fileError) + ", memory " +
+             DescribeError(memoryError);
+    }
     if (loaded) {
       std::string problem = Difference(window.Values(), fromMemory.Values());
       if (!(window.placement == fromMemory.placement)) problem += "placements differ; ";
@@ -89,8 +132,13 @@
     std::string problem = Difference(before, window.Values());
     if (!(window.placement == placementBefore)) problem += "placement not rolled back; ";
     if (window.Stored() != bytesBefore) problem += "stored bytes differ from the snapshot; ";
-    return problem.empty() ? "" : state + "failed load not rolled back: " + problem;
+    if (!problem.empty()) return state + "failed load not rolled back: " + problem;
   }
+
+  // Comes before the store, while window holds just what the load left in it.
+  const std::string reading = CheckReading(altered, loaded, bytes, path, window);
+  if (!reading.empty()) return state + "ReadSettings: " + reading;
+  if (!loaded) return "";
 
   FakeWindow reloaded;
   // The reload starts from the opposite state to the one window started from. If loading skipped a
@@ -100,10 +148,14 @@
   if (files) {
     if (!StoreSettings(storePath, window.Serializer())) return state + "store after a good load failed";
     if (ReadWholeFile(storePath) != window.Stored()) return state + "stored file differs from the serialized settings";
-    if (!LoadSettings(storePath, reloaded.Serializer())) return state + "stored file does not load";
+    if (!LoadSettings(storePath, reloaded.Serializer()))
+      return state + "stored file does not load: " + DescribeError(ReadSettings(storePath, reloaded.Serializer()));
   } else {
     SettingsStream stored = SettingsStream::FromBytes(window.Stored());
-    if (!LoadSettings(stored, reloaded.Serializer())) return state + "stored settings do not load";
+    if (!LoadSettings(stored, reloaded.Serializer())) {
+      SettingsStream again = SettingsStream::FromBytes(window.Stored());
+      return state + "stored settings do not load: " + DescribeError(ReadSettings(again, reloaded.Serializer()));
+    }
   }
   std::string problem = Difference(window.Values(), reloaded.Values());
   if (!(window.placement == reloaded.placement)) problem += "placement differs; ";
